A row block can say which of its columns were changed, whether its marks amount to a real change, whether a union was touched, and whether its record still holds what the row was filled from. The row block tests call none of these directly. They check only what ends up in the table, so a wrong answer could let a form overwrite a value stored meanwhile, or write when nothing differs. We want tests for these answers, covering typed-back values, digit unions, an edit in progress and a row that has gone stale.

The tests for row blocks judge changes by their effect. In the digit union test, the marks are cleared, a cell gets a new text, the row is saved and the table is read back. This shows that the right columns reach the database in that one sequence. It does not ask the row what it considers changed, although CUnitArray answers that through IsColumnChanged, MarksOnlyStoredValues and IsUnionModified, and answers a related question about the record through ShowsStoredRecord.

Those answers matter on their own. A form probably asks them before it writes, for example to skip a needless write or to warn that somebody else has stored something since the page was loaded. If ShowsStoredRecord wrongly returned true, a save could silently replace the other value. The table contents after one successful save would not reveal that, so I want direct expectations.

I take the expected values from the contract stated with these functions, and from what the existing checks already imply. A marked column counts as changed only when its cell shows something other than the stored value. A marked union always counts, and so does a marked cell that belongs to no field. A block filled from no record is treated as showing the stored one. Where that contract is silent, for instance on whether a save clears the marks, I assert nothing.

Unions come first because they need no database. A descriptor lists its member cells and then ends with the code and the style, which are plain numbers of the same type as the members. The likely mistake is to read these two as cell numbers. I therefore choose members 3, 4 and 5 with code 2 and style 1 in a row of six cells. I mark one cell at a time, and IsUnionModified must be true for cells 3 to 5 and false for cells 0 to 2.

With that descriptor, a loop over all five entries would report a change when cell 1 or cell 2 is marked, and the test would fail there. I run the same six marks for a character union and an option group. Their codes are far outside the row, but their style of 0 is also the number of a real cell, so cell 0 plays the same part there.

For plain columns, the interesting case is a value that is typed over and then typed back. The mark stays on the cell, so a test of the mark alone would call it a change. With the name replaced by 乙, the changed columns are just column 1 and MarksOnlyStoredValues is false. Once the stored name is back in the cell, no column is changed and MarksOnlyStoredValues is true, while IsModified is still non-zero.

The lookup cell needs separate treatment. Its column is neither read nor written, so there is no stored value to compare it with. Marking cell 3 leaves the list of changed columns empty but must turn MarksOnlyStoredValues to false. This is the one point where the two answers disagree for a row without unions, so I check both of them together.

I run that sequence under two layouts, one with column j in cell j and one with the first two columns swapped. IsColumnChanged takes a column, not a cell, and an implementation that confused the two would pass under the first layout. In the swapped layout the name is column 1 in cell 0, so the expected answer is still column 1.

ShowsStoredRecord has to be separated from the cells. It compares the record with what the row was filled from, so typing in the row must not affect it. It also reads the edit buffer once an edit has begun. The test calls Edit and expects true, sets field 2 to R and expects false, then calls CancelUpdate and expects true again. No other writer is needed for this part.

The stale row is the case that justifies the function. The row is loaded while the department is R"&D, and an UPDATE then stores R. A new record set must give false for the old row and true for a freshly loaded one. After TakeShownRecord copies the fresh row's fingerprint, the old row answers true as well, although its department cell still holds R"&D.

That leftover cell allows a useful check of both write modes. Only the name is typed, so SaveToRecord must leave the table at 乙|R, keeping the department that was stored meanwhile. WriteFields with kEveryColumn, between Edit and Update, must then give 乙|R"&D, because it takes the untouched department cell too. Putting the two results side by side documents why the changed-columns mode exists.

I open a new record set after the UPDATE instead of keeping the first one open. Whether an open dynaset notices a foreign change without moving, or refuses an edit after one, is a question for the database layer and should not decide these tests. A small fixture helper therefore loads the row through its own record set, clears the marks and returns the row, so the table can be altered before the test opens its set.

The digit test gains the contrast to the typed-back name. After its last save the field holds 12.5900 and cell 5 shows 9. If I clear the marks, type 8 and then type 9 again, the digits match the field exactly, yet column 1 must count as changed and MarksOnlyStoredValues must be false. Today that test ends at the table check, so nothing distinguishes a union from a plain cell here. I also check that the union is unmarked after clearing, and that typing in cell 0 changes column 0 alone.

Two helpers keep this short. The loop that clears the marks moves out of the digit test into a function, because the new union test and the fixture helper now need it too. The other helper collects the changed columns into a vector, so one comparison catches both a missing column and an extra one. It skips columns that are not written, since such a column may have no field in the record set. The existing expectations stay as they are, and the description at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // Row blocks and records: unions spread over cells and joined back, a row
-// filled from a real database with a looked-up value, written back, and the
-// required-field check.
+// filled from a real database with a looked-up value, written back, what a
+// row tells about its changes and its record, and the required-field check.
 #include "platform/core/StringTable.h"
 #include "platform/dao/DaoConstants.h"
 #include "platform/dao/DaoException.h"
@@ -34,6 +34,14 @@
     d.Add(code);
     d.Add(style);
     return d;
+}
+
+// Filling a row and typing in it leave marks on the cells; after this only what a test does next
+// counts as a change.
+void ClearMarks(CUnitArray& row)
+{
+    for (int i = 0; i < row.GetSize(); ++i)
+        row.GetCell(i)->SetModified(0);
 }
 
 // Entry i is the text of cell i, empty cells included, so a whole row is compared in one
@@ -86,6 +94,31 @@
     }
 }
 
+// The code and the style that end a descriptor are no cell numbers. For the digits they are 2 and 1
+// while the members are the cells 3 to 5, so taking every entry for a member would show as a
+// change in the cells 1 and 2.
+TEST(UnitArrayUnion, OnlyAMarkedMemberMakesAUnionChanged)
+{
+    const struct {
+        const char* what;
+        CUIntArray descriptor;
+    } unions[] = {
+        {"digits", Descriptor({3, 4, 5}, 2, 1)},
+        {"characters", Descriptor({3, 4, 5}, kUnionCharacters)},
+        {"an option group", Descriptor({3, 4, 5}, kUnionOptionGroup)},
+    };
+    for (const auto& u : unions) {
+        SCOPED_TRACE(u.what);
+        auto row = Row(6);
+        for (int cell = 0; cell < row->GetSize(); ++cell) {
+            ClearMarks(*row);
+            EXPECT_FALSE(row->IsUnionModified(u.descriptor));
+            row->GetCell(cell)->SetModified(1);
+            EXPECT_EQ(row->IsUnionModified(u.descriptor), cell >= 3) << "cell " << cell;
+        }
+    }
+}
+
 // Gives each test a fresh database of people and departments and a layout that joins them. Entry j
 // of the layout's column vectors speaks of column j: its kind, the cell it goes to, and whether it
 // is read from and written to the record. Tests may change the layout freely, since every test
@@ -111,6 +144,27 @@
         layout.columnWrite = {1, 1, 1, 0};
         layout.lookups.push_back(RowLookup{G("部门表"), {G("部门")}, {2}, {G("主管")}, {3}});
     }
+    // The row of the one person, loaded and with nothing typed yet. It is read through a record set
+    // of its own, so a test can change the table before it opens another.
+    std::unique_ptr<CUnitArray> PersonRow()
+    {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenDynaset, G("SELECT [号], [名], [部门] FROM [人员]"));
+        auto row = Row(4);
+        row->LoadFromRecord(&rs, layout, &m_db);
+        ClearMarks(*row);
+        return row;
+    }
+    // The written columns the row calls changed. The others are not asked about: they may have no
+    // field in the record set.
+    static std::vector<int> ChangedColumns(const CUnitArray& row, CDaoRecordset& rs, const RecordRowLayout& shown)
+    {
+        std::vector<int> changed;
+        for (size_t j = 0; j < shown.columnWrite.size(); ++j)
+            if (shown.columnWrite[j] && row.IsColumnChanged(j, &rs, shown))
+                changed.push_back(int(j));
+        return changed;
+    }
     RecordRowLayout layout;
 };
 
@@ -211,6 +265,87 @@
     EXPECT_EQ(Texts(*row), (std::vector<std::string>{"", "", "", ""}));
 }
 
+// A mark tells that a cell was touched, not that it differs: a value typed
+// back is no change. The looked-up cell has no field to compare with, so its
+// mark always counts.
+TEST_F(UnitArrayRecord, AValueTypedBackIsNoChangeButAMarkedCellOfNoFieldIs)
+{
+    const std::vector<int> none;
+    const struct {
+        const char* what;
+        std::vector<int> cells;
+    } layouts[] = {
+        {"column j in cell j", {0, 1, 2, 3}},
+        {"columns in other cells", {1, 0, 2, 3}},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.what);
+        layout.columnCells = c.cells;
+        auto row = PersonRow();
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenDynaset, G("SELECT [号], [名], [部门] FROM [人员]"));
+        EXPECT_EQ(ChangedColumns(*row, rs, layout), none);
+        EXPECT_TRUE(row->MarksOnlyStoredValues(&rs, layout));
+
+        CContentBlock* name = row->GetCell(c.cells[1]);
+        const CString stored = name->GetText();
+        name->SetText(G("乙"));
+        EXPECT_EQ(ChangedColumns(*row, rs, layout), std::vector<int>{1});
+        EXPECT_FALSE(row->MarksOnlyStoredValues(&rs, layout));
+
+        name->SetText(stored);
+        EXPECT_NE(name->IsModified(), 0);
+        EXPECT_EQ(ChangedColumns(*row, rs, layout), none);
+        EXPECT_TRUE(row->MarksOnlyStoredValues(&rs, layout));
+
+        row->GetCell(3)->SetModified(1);
+        EXPECT_EQ(ChangedColumns(*row, rs, layout), none);
+        EXPECT_FALSE(row->MarksOnlyStoredValues(&rs, layout));
+    }
+}
+
+// The record is compared with what the row was filled from, not with what its
+// cells hold now; once an edit began, the edit buffer is the record.
+TEST_F(UnitArrayRecord, ARowTellsWhetherItsRecordHoldsWhatItWasFilledFrom)
+{
+    auto row = PersonRow();
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, G("SELECT [号], [名], [部门] FROM [人员]"));
+    EXPECT_TRUE(Row(4)->ShowsStoredRecord(&rs, layout)) << "a row filled from no record";
+    row->GetCell(1)->SetText(G("乙"));
+    EXPECT_TRUE(row->ShowsStoredRecord(&rs, layout)) << "typing in the row changes no record";
+    rs.Edit();
+    EXPECT_TRUE(row->ShowsStoredRecord(&rs, layout));
+    rs.SetFieldValue(2, "R");
+    EXPECT_FALSE(row->ShowsStoredRecord(&rs, layout));
+    rs.CancelUpdate();
+    EXPECT_TRUE(row->ShowsStoredRecord(&rs, layout));
+}
+
+// The department is stored anew after the row was loaded: the row's own
+// change leaves it alone, a write of every column puts the old one back.
+TEST_F(UnitArrayRecord, AStaleRowIsToldAndItsChangesKeepWhatWasStoredSince)
+{
+    auto row = PersonRow();
+    Exec("UPDATE [人员] SET [部门] = 'R'");
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, G("SELECT [号], [名], [部门] FROM [人员]"));
+    EXPECT_FALSE(row->ShowsStoredRecord(&rs, layout));
+    auto fresh = PersonRow();
+    EXPECT_EQ(Texts(*fresh)[2], "R");
+    EXPECT_TRUE(fresh->ShowsStoredRecord(&rs, layout));
+    row->TakeShownRecord(*fresh);
+    EXPECT_TRUE(row->ShowsStoredRecord(&rs, layout));
+
+    row->GetCell(1)->SetText(G("乙"));
+    EXPECT_EQ(row->SaveToRecord(&rs, layout), 1);
+    EXPECT_EQ(Rows("SELECT [名], [部门] FROM [人员]"), "乙|R;");
+    rs.Edit();
+    row->WriteFields(&rs, layout, CUnitArray::kEveryColumn);
+    rs.Update();
+    EXPECT_EQ(Rows("SELECT [名], [部门] FROM [人员]"), "乙|R\"&D;");
+}
+
 // A field spread over digit cells shows fewer decimals than it holds,
 // rounded: saved untouched it keeps them; a changed digit stores what the
 // digits show.
@@ -237,9 +372,10 @@
     EXPECT_EQ(Texts(*row), (std::vector<std::string>{"1", "0", "1", "2", "5", "7"})) << "12.567 rounds to 12.57";
     // Clears the marks left by filling the row, so that from here on only the test's own edits
     // count as changes.
-    for (int i = 0; i < row->GetSize(); ++i)
-        row->GetCell(i)->SetModified(0);
+    ClearMarks(*row);
+    EXPECT_FALSE(row->IsUnionModified(digits));
     row->GetCell(0)->SetText(CString("2"));
+    EXPECT_EQ(ChangedColumns(*row, rs, account), std::vector<int>{0});
     EXPECT_EQ(row->SaveToRecord(&rs, account), 1);
     EXPECT_EQ(Rows("SELECT [号], [额] FROM [账]"), "2|12.5670;") << "the digits nobody changed";
 
@@ -248,6 +384,14 @@
     row->GetCell(5)->SetText(CString("9"));
     EXPECT_EQ(row->SaveToRecord(&rs, account), 1);
     EXPECT_EQ(Rows("SELECT [号], [额] FROM [账]"), "2|12.5900;");
+
+    // A digit typed over and back still counts, unlike the text of a plain cell: a marked union is
+    // not compared with its field.
+    ClearMarks(*row);
+    row->GetCell(5)->SetText(CString("8"));
+    row->GetCell(5)->SetText(CString("9"));
+    EXPECT_EQ(ChangedColumns(*row, rs, account), std::vector<int>{1});
+    EXPECT_FALSE(row->MarksOnlyStoredValues(&rs, account));
 }
 
 TEST_F(UnitArrayRecord, ARequiredFieldLeftEmptyIsNamedAndAnAutoNumberIsNot)
